The load outcome tests turn a case without bytes into a folder, so they cannot show what Load says when no file stands at the path, which is the commonest bad input of all. Cover that refusal. Each table case also loads by a full path, so please pin down that a file named relative to the working folder is still refused by its full path, both when it is absent and when it is no sound file. Finally, the Play that follows a refusal is called harmless but nothing checks it: it should leave the source silent and no library error pending.

A Case holds an optional Bytes, and the comment above it gives the absence of bytes one meaning: a folder of that name. The test body follows this, since its else branch calls create_directory whenever c.file is empty. The table therefore has no way to say that nothing stands at the path. A mistyped or deleted file is the plainest invalid input a sound object can get, and it is the one outcome these cases cannot express.

The AFolder row shows the effect. It passes std::nullopt, the body makes a directory called malformed.wav, and Load is expected to raise "Cannot open file \"{file}\". Is a directory". If I wrote a second row with std::nullopt and expected "No such file or directory", the present body would still create the directory, and the comparison would fail with the folder's message. With the new member set to Nothing, the same std::nullopt makes the body create nothing. Load then meets an absent path, and the expected text is "Cannot open file \"{file}\". No such file or directory".

The missing information is what stands at the path when there are no bytes, so I put exactly that into Case as a small enum with Folder and Nothing. Folder is the default, which means that rows written with four values keep their meaning and AFolder needs no change. A bool would work too, but a bare true at the end of a row tells the reader nothing. An empty Bytes as the sign for absence would be worse, because a file of zero bytes is a different input that somebody may want to test later. A separate test for the absent file would repeat the checks of the refusal branch: the message, the unattached source, the empty buffer and a clean Release.

I expect the wording to hold because the open error is documented as giving the expanded path and the system's reason. "Is a directory" is the system's text for one reason, and "No such file or directory" is its text for the other. The folder comes from TempDir and is fresh for each test, so nothing called malformed.wav can be left over from an earlier case.

The second gap is in how the path is given. The body builds it from fDir.Path(), so the object gets a full path and the message names that same string. A message that merely echoed its argument would pass. The header of the sound file promises the expanded path in messages, and a relative name is the input that tells the two apart. Given "absent.wav" from inside the folder, an echo would name only absent.wav, while the promised message names the folder as well.

That case does not fit the table, because it needs a change of working directory, so it gets a test of its own on the same fixture base. WorkingDirectory from the support header undoes the change when it goes out of scope, which happens before the fixture removes its folder. I compute the expected path with std::filesystem::absolute after entering the folder. If the temporary folder is reached through a symbolic link, the working directory may be spelled differently from fDir.Path(), and the expectation should follow the working directory. I use two names there: an absent file, refused at the open, and a short text, refused by the decoders. The two messages probably arise in different code, so one passing says little about the other.

The third gap is the Play after a refusal. Its comment says there is nothing to play and no harm, yet the error check comes before the call, and the only thing after it is Release. Play merely sends the request, and an error it causes stays pending in the library, so harm of that kind would go unnoticed. I read alGetError straight after Play and then ask IsPlaying. The error is read first so that the state query cannot disturb it.

For a refused file the source has no buffer, which the branch already checks, so the library has nothing to start: the error should be AL_NO_ERROR and IsPlaying should be false. Both checks then apply to each refused row, including the folder and the absent file. No existing expectation is loosened, and the branch for sounds that play stays as it is. I do not ask IsPlaying there, because a sound of a few hundred bytes could end before the question is put.

@@ -31,13 +31,17 @@
     ALint frequency;
 };
 
+// What stands at the path of a case that has no bytes.
+enum class Stand { Folder, Nothing };
+
 // One file and its outcome: the sound it plays, or the message it is refused with ("{file}"
-// stands for the file's full path). No bytes: a folder of that name.
+// stands for the file's full path). No bytes: a folder of that name, or nothing at all.
 struct Case {
     std::string name;
     std::optional<Bytes> file;
     std::optional<Plays> plays;
     std::string refusal;
+    Stand stand = Stand::Folder; // read only where there are no bytes
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -102,6 +106,11 @@
          {},
          CannotBePlayed + "its sample rate of 4294967295 Hz is not valid"},
         {"AFolder", std::nullopt, {}, "Cannot open file \"{file}\". Is a directory"},
+        {"NoFile",
+         std::nullopt,
+         {},
+         "Cannot open file \"{file}\". No such file or directory",
+         Stand::Nothing},
     };
 }
 
@@ -114,7 +123,7 @@
     std::string path = (fDir.Path() / "malformed.wav").string();
     if (c.file) {
         fDir.Write("malformed.wav", *c.file);
-    } else {
+    } else if (c.stand == Stand::Folder) {
         std::filesystem::create_directory(path);
     }
     Probe sound(path);
@@ -133,12 +142,36 @@
         EXPECT_EQ(SourceValue(sound.Source(), AL_BUFFER), 0);
         EXPECT_EQ(BufferValue(sound.Buffer(), AL_SIZE), 0);
         sound.Play(); // nothing to play, and no harm
+        EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+        EXPECT_FALSE(sound.IsPlaying());
     }
     EXPECT_NO_THROW(sound.Release());
 }
 
 INSTANTIATE_TEST_SUITE_P(PellmarLoad, PellmarLoadOutcome, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The table loads by full paths only; here the name is relative to the working folder, and the
+// refusal names the full path all the same.
+class PellmarRelativeName : public testing::Test, protected OnTheNullOutput {};
+
+TEST_F(PellmarRelativeName, ARefusalNamesTheFullPath) {
+    fDir.Write("text.wav",
+               Bytes{'N', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '.', '\n'});
+    const support::WorkingDirectory inTheFolder(fDir.Path());
+    const auto refusalOf = [](const std::string& name) {
+        Probe sound(name);
+        const std::string message = support::MessageOf([&] { sound.Load(); });
+        EXPECT_NO_THROW(sound.Release());
+        return message;
+    };
+    EXPECT_EQ(refusalOf("text.wav"),
+              support::WithFile(CannotBePlayed + "it is in no sound format that this program reads",
+                                std::filesystem::absolute("text.wav").string()));
+    EXPECT_EQ(refusalOf("absent.wav"),
+              support::WithFile("Cannot open file \"{file}\". No such file or directory",
+                                std::filesystem::absolute("absent.wav").string()));
+}
 
 // Kept out of the table, which every test process builds whole: 8 MB of empty chunks. The wave
 // reader finds the sound wherever it lies; the decoder is shown only the format and the sound.
